The rules for what goes out when a path has no open runs are spelled out several times in the clipped-run writers. A path without runs has its own stock-writing branch for both output forms, and the closed runs are written by a separate loop when the stock rule is off. These copies can drift apart. State each rule once, with files and return values unchanged.

Two pieces of code repeat work that the end of `write_clipped` already does. In `clipped_one_path`, the `runs.empty()` branch computes its own `outline_tol`, writes the contour "stock" if there is a stock, and does this separately for `line_output` and `kvx_output`. In `write_clipped`, the `!o.closed_stock_rule` block loops over the closed runs, writes them and returns, and the code after it ends in nearly the same loop. A change to either rule has to be made in each copy, and nothing ties the copies together.

The general code already covers the case without runs. `lowest` stays null when there is no closed run, so `write_stock` is simply whether the stock has segments. The outline then goes out as "stock" with `outline_tol`, the loop over the runs does nothing, and `result` is returned. The special branch can therefore go, and both output forms can always call `write_clipped`. This relies on the earlier part of that function doing nothing for an empty list and on its `outline_tol` following the same fit rule. Both are probably so, but I have to check them.

For the closed runs, I fold the switch into the initial value: `write_stock` becomes `o.closed_stock_rule && !stock.empty()`. The seite test can only set it to false, so a switched-off rule can never let the stock out. The remaining loop must then use `next_id` instead of `number_id`, because the two-path form now reaches it and may carry a fixed id. The present comment says that only that form sets one, so the one-path forms should keep their plain numbers. I considered a small helper for the loop, but that would keep the early return and the second route to the same output. The cost of my choice is that the search for `lowest` also runs with the rule off, which is one harmless pass over the runs.

Take an empty path, a square stock and fitting on. At present the special branch writes "stock" at `kvx_outline_fit_tol`, which is 0.05, and the result is 1. Afterwards `write_stock` is true, `lowest` is null, the same contour is written and `result` is still 1. Now take two closed runs and a non-empty stock with the rule off. At present the early block writes two contours through `next_id` and returns before the stock is considered. Afterwards `write_stock` starts false, and the last loop writes the same two contours in the same order.

The line form must still call `write_line_chain` only after a result that is not negative, so the comment explaining this moves to the one remaining call. The comments on the stock rule also need new wording, since the rule can now be off at that point. Tests should pin down an empty path with and without a stock in both output forms, and the two-path writer with only closed runs, checking ids as well as return values.

@@ -387,15 +387,8 @@
     }
     // The two-path form turns this rule off, because clipped_two_paths decides by itself, after
     // both paths are written, whether the stock outline goes out.
-    if (!o.closed_stock_rule) {
-        for (const run& rn : runs) {
-            if (!rn.closed) continue;
-            next_id(id, number, o);
-            if (out.contour(id, rn.s, tol, z) < 0) return -1;
-        }
-        return result;
-    }
-    // Only closed runs: the lowest-left run's orientation decides whether the stock goes out.
+    bool write_stock = o.closed_stock_rule && !stock.empty();
+    // With the rule on, the lowest-left closed run's orientation decides whether the stock goes out.
     const run* lowest = nullptr;
     // Runs are compared by their first point, and one takes over only when it is smaller in both x
     // and y. With starts (5,5), (3,8) and (4,4) the second is passed over for its larger y and the
@@ -406,20 +399,17 @@
             (rn.s.front().x1 < lowest->s.front().x1 && rn.s.front().y1 < lowest->s.front().y1))
             lowest = &rn;
     }
-    bool write_stock = !stock.empty();
     if (lowest != nullptr) {
         // The stock is left out when the chosen run is clockwise with seite 2 or counter-clockwise
-        // with seite 1. In the other cases, and when there is no closed run, a stock that has
-        // segments is written.
+        // with seite 1. In the other cases, and when there is no closed run, write_stock keeps its
+        // first value.
         const bool ccw = shoelace(lowest->s) > 0;
         if ((st.seite == 2 && !ccw) || (st.seite == 1 && ccw)) write_stock = false;
     }
     if (write_stock && out.contour("stock", stock, outline_tol, z) < 0) return -1;
     for (const run& rn : runs) {
         if (!rn.closed) continue;
-        // Plain numbering is enough here: a fixed id is set only by the two-path form, which has
-        // already returned above.
-        number_id(id, number);
+        next_id(id, number, o);
         if (out.contour(id, rn.s, tol, z) < 0) return -1;
     }
     return result;
@@ -514,24 +504,14 @@
         (void)kvx_write_file_header(f);
         int number = 0;
         int result = 1;
-        // Reached when the path has no segments or when all of them are shorter than kvx_run_gap.
-        // The file then holds the header and, if there is a stock, its outline.
-        if (runs.empty()) {
-            const double outline_tol = o.fit ? kvx_outline_fit_tol : 0.0;
-            if (lines) {
-                line_output out;
-                result = stock.empty() ? 1 : out.contour("stock", stock, outline_tol, z);
-                // The lines go out in one go once everything has been collected, so after a
-                // failure the file holds the header alone. The element form writes as it goes and
-                // can leave the contours finished before the failure.
-                if (result >= 0) write_line_chain(f, out.chain, lines_by_distance);
-            } else {
-                kvx_output out(f);
-                if (!stock.empty()) result = out.contour("stock", stock, outline_tol, z);
-            }
-        } else if (lines) {
+        // There are no runs when the path has no segments or when all of them are shorter than
+        // kvx_run_gap. The file then holds the header and, if there is a stock, its outline.
+        if (lines) {
             line_output out;
             result = write_clipped(out, stock, runs, moved, z, o, number);
+            // The lines go out in one go once everything has been collected, so after a failure
+            // the file holds the header alone. The element form writes as it goes and can leave
+            // the contours finished before the failure.
             if (result >= 0) write_line_chain(f, out.chain, lines_by_distance);
         } else {
             kvx_output out(f);
